The player list shows each player's name and a level skin, but not the score, although the score is known when the list is filled. Two players may bear the same name, and then the delete question reads the same for both, so it is easy to delete the wrong save game. Resting the mouse on a player should show the name with the score, digits grouped in threes. When another player has the same name, the delete question should tell them apart, even if their scores are equal. For a unique name the question stays as it is.

When `FillPlayerButtons` finds a named slot, it gives the next button the name as caption, enables it and picks a definition from the level. `Data->GetPlayerName` also delivers the total score, but nothing is done with it here. Someone who wants to know how far each player has come gets only the skin, which stands for a level and not for points.

The same gap makes deletion riskier than it needs to be. `btnDeleteClick` passes `Player[index]->Caption()` to `ConfirmDeletePlayer`, and the caption is the bare name. Nothing around the place where the caption is set prevents two slots from holding the same name. The name dialog also proposes a name by itself, so pressing OK twice probably produces exactly such a pair. `DeletePlayer` removes the save game, so the question is the last chance to notice a wrong choice.

I want the score in the button's hint and not in its caption. The button is created 175 pixels wide, and a name can already be 12 characters long, so a score behind it could overflow. The caption is also what the delete question uses, and other code may compare it with the player's name. A hint leaves the caption alone. `TControl` already has `SetHint` and `SetShowHint`, and the skinned button has its own hint handling that draws with the definition's hint font and picture, so no new display code is needed.

The hint text is the name followed by the score in brackets. I avoid a word such as "score" because the dialog's texts come from numbered menu strings, and I know of no entry that fits. A hard-coded word would appear in one language whatever the menu uses. For the same reason I group digits with a space, which reads acceptably in most languages, whereas a comma or a full stop can be taken for a decimal sign.

Grouping works from the right end of the number and stops when three or fewer digits are left in front. For 12345 the text has five characters, so a space goes in at position 2 and the result is "12 345". For 900 nothing is inserted. For 123456 there is one space and none at the start, because the loop requires more than three digits before the current position. The score is an `int`, so I also keep a minus sign out of the digit count; -123 stays "-123" instead of becoming "- 123".

The delete question should change only where the name is ambiguous. With a unique name it still receives the plain caption, so the usual wording does not move. When another button has the same caption, it receives the hint text, which adds the score. Reusing the hint means the question shows exactly what the user reads when pointing at the button, and the score need not be fetched a second time.

Equal scores need a further step, because two freshly made players with one name probably both start at 0, and "Anna (0)" twice would help nobody. In that case I append the place among the identical entries and their number, counted in button order. Always showing a button number would also be unambiguous, but it would put a number in the question for everyone, and next to a score it could be mistaken for a rank.

Take three buttons: Anna with 12345, Ben with 900 and a second Anna with 0. At present the question gets "Anna" for the first and for the third, with no way to tell which save game is meant. With the change it gets "Anna (12 345)" for the first and "Anna (0)" for the third, while Ben still gives "Ben". If both Annas have 0, the first gives "Anna (0) 1/2" and the other "Anna (0) 2/2".

Stale hints are the other thing to watch. The buttons are packed to the front and filled again after a deletion, so a button that held a player can become empty. The reset loop that clears captions therefore has to clear the hints as well, otherwise an empty button would still announce the player it held before. `SetShowHint(true)` can be set once, when the buttons are made, because the application shows a hint only for a control that has hint text.

A test should fill the list with the players above and check `Hint()` on the occupied buttons, an empty hint on the rest, and unchanged captions. It should then check the text handed to the question for a unique name, for a shared name with different scores and for a shared name with equal scores. A deletion followed by a look at the freed last button covers the reset. What remains to be checked by eye is that the longest text, a 12-character name with a large score and a place such as "1/2", fits the request dialog's message label.

@@ -28,6 +28,55 @@
 {
     return a_Level >= 0 && a_Level < LEVEL_COUNT ? "gdfPLevel" + std::to_string(a_Level + 1) : "gdfPLevelX";
 }
+
+// The score with a space between groups of three digits: 12345 gives "12 345".
+std::string ScoreText(int a_Score)
+{
+    constexpr size_t GROUP = 3;
+    std::string text = std::to_string(a_Score);
+    const size_t first = a_Score < 0 ? 1 : 0; // a minus sign is no digit
+    for (size_t position = text.size(); position > first + GROUP;)
+    {
+        position -= GROUP;
+        text.insert(position, 1, ' ');
+    }
+    return text;
+}
+
+// The hint of a player's button: the name with the score.
+std::string PlayerHint(const std::string& a_Name, int a_Score)
+{
+    return a_Name + " (" + ScoreText(a_Score) + ")";
+}
+
+// What the delete question calls the player of button a_Index: the name alone while no
+// other player bears it, else the hint with the score; players whose scores are equal
+// too are told apart by their place among them ("1/2").
+std::string NameToDelete(const std::array<TGDIRadioButton*, TfrmPlayer::BUTTON_COUNT>& a_Buttons,
+                         size_t a_Index)
+{
+    const TGDIRadioButton& chosen = *a_Buttons[a_Index];
+    int sameName = 0;
+    int sameHint = 0;
+    int place = 0;
+    for (size_t i = 0; i < a_Buttons.size(); ++i)
+    {
+        const TGDIRadioButton& button = *a_Buttons[i];
+        if (button.Caption() != chosen.Caption())
+            continue;
+        ++sameName;
+        if (button.Hint() != chosen.Hint())
+            continue;
+        ++sameHint;
+        if (i <= a_Index)
+            ++place;
+    }
+    if (sameName < 2)
+        return chosen.Caption();
+    if (sameHint < 2)
+        return chosen.Hint();
+    return chosen.Hint() + " " + std::to_string(place) + "/" + std::to_string(sameHint);
+}
 } // namespace
 
 void AskPlayerName(vcl::TComponent* a_Owner)
@@ -53,6 +102,7 @@
         const std::string name = "Player" + std::to_string(i + 1);
         Player[static_cast<size_t>(i)] =
             MakeSkinRadioButton(this, name.c_str(), {0, 0, 175, 67}, "gdfRadioBtn", {});
+        Player[static_cast<size_t>(i)]->SetShowHint(true);
     }
     lblChoose = MakeScreenLabel(this, "lblChoose", 128, 88, 500, 40);
     lblChoose->SetAutoSize(true);
@@ -91,6 +141,7 @@
     for (TGDIRadioButton* button : Player)
     {
         button->SetCaption("");
+        button->SetHint("");
         button->SetEnabled(false);
         button->SetChecked(false);
         button->SetDefinition(Data->ButtonDef("gdfPLevelX"));
@@ -106,6 +157,7 @@
             continue;
         TGDIRadioButton* button = Player[next];
         button->SetCaption(name);
+        button->SetHint(PlayerHint(name, score));
         button->SetEnabled(true);
         button->SetDefinition(Data->ButtonDef(LevelDefinition(level)));
         m_Slots[next] = slot;
@@ -151,7 +203,7 @@
         return;
     const auto index = static_cast<size_t>(checked);
     PlayNewVoice("Mn_Kdo27", true);
-    if (ConfirmDeletePlayer(Player[index]->Caption()))
+    if (ConfirmDeletePlayer(NameToDelete(Player, index)))
     {
         Data->DeletePlayer(m_Slots[index]);
         for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
